When a background loudness analysis fails, for example because memory runs out, nothing reaches the editor. The file stays marked as being analysed, and after an envelope or selection change the old figures stay on display as if they were current. A failure in the per-channel figures also takes down the overall loudness measured beside them.

A file, envelope or selection analysis whose measuring fails should still finish and report its missing figures as none, even where older figures were displayed. Figures that were measured successfully should be kept. Superseded requests must still install no result.

The three analyses, for the file, the envelopes and the selection, share one shape. Each waits out a debounce, starts work on the utility pool, measures there and then calls `JobPool::deliver` to install the result on the GUI thread. In all three the delivery comes after the measuring in straight-line code, and nothing catches an exception between the two. If the measuring throws, the delivery is skipped.

The pool does not make up for that. Its contract is that work catches its own failures and hands them to its owner, and that whatever escapes is only written to standard error. The program survives, but the model never learns that its request is over.

For the file analysis this is worst. `scheduleAnalysis` calls `setIsAnalyzing(true)` just before it schedules the request, and the only follow-up is `installFileLoudness`, reached from the delivery. I take that function to be where the analysing state ends. If the delivery never happens, the state stays on until some later request completes.

The most likely thing to throw is `measuredChannels`. Its `try` covers only the walk through the source and catches only `quar::CancellationError`. The engines, their weight vectors and the list of values are allocated outside the `try`, and a `std::bad_alloc` from inside the walk passes the handler as well. The function therefore handles a superseded request but not a failed one.

It also runs beside the overall loudness in `measuredSideBySide`. `quar::parallelFor` probably rethrows what a task throws; I have not checked that, but if it does, a failure in the channel figures also discards an overall figure that was measured without trouble. The new comment on `HeardLoudness` states the opposite rule: a failed figure is none, or empty for the channels, and the others stay as measured.

The second source of exceptions is the work around the individual figures. Each analysis builds a `quar::EnvelopedSource` from copies of the content and envelopes, and that constructor argument is evaluated before any function that could catch for it is entered. `measuredSideBySide` also builds a vector of `std::function` objects. Handlers inside the measuring functions cannot cover these, so a second handler is needed one level up, where the pool task calls the measurement.

In `measuredChannels` I move the start of the `try` above the engines, compute and return the values inside it, and widen the handler to `catch (...)`. Cancellation still ends in an empty vector, because `CancellationError` is now one of the exceptions caught there. The chunk size, the weights and the `parallelFor` over the engines are untouched, so a successful measurement gives the same values as before.

For the outer level I could put a `try` into each of the three pool lambdas. That would repeat the same handler three times in code that is already nearly identical, and the next analysis someone adds could forget it again. I prefer one template, `scheduleMeasurement`, which takes the `DebouncedTask`, the model, a `measure` function and an `install` function. It starts from a value-initialised result, assigns what `measure` returns, and delivers whichever of the two it holds.

The value-initialised result is the right meaning of failure for all three types. For `std::optional<LoudnessResult>` it is no value. For `FileLoudness` and `HeardLoudness` it is empty optionals and an empty channel vector. No extra error flag is needed, and the installing code needs no branch for failure. It also agrees with the rule stated for the loudness figures elsewhere in the editor, where a figure whose analysis fails, out of memory included, is none.

Take a stereo file at 48 kHz whose overall loudness comes out at −14 LUFS, and let the construction of the second channel engine throw `std::bad_alloc`. Under the present lines the exception leaves `measuredChannels` and, assuming `parallelFor` passes it on, `measureFile` too. `installFileLoudness` is not called and the file stays marked as analysing. Under the new lines `measuredChannels` returns an empty vector, `installFileLoudness` receives −14 LUFS with no channel figures, and the request ends.

Now take a selection whose displayed loudness is −18 LUFS, and let the user select another passage while copying the content for its `EnvelopedSource` fails. At present `setSelectionLoudness` is not reached, so −18 LUFS remains beside a selection it was not measured from. With the new lines the figures stay `std::nullopt` and that is installed, so the old number disappears. This is a visible difference, and a wanted one. A failed envelope analysis likewise clears the heard loudness and the channel figures.

Superseding has to keep working exactly as it does now. The helper checks `ticket.isCurrent()` on the GUI thread before it calls `install`, so a cancelled measurement that comes back empty can never wipe out the figures of a newer request. The envelope analysis has an additional comparison with `model.envelopes_`, which stays in its own `install` function because only that request needs it. The model is held through a `QPointer`, now created when the request is made, so a destroyed model still receives nothing.

Some limits remain. The delivery itself allocates, so a failure at that exact point can still be lost; I move the figures into the delivery to avoid one more copy there. I also add no automatic retry: running the same work again straight after memory ran out would probably fail again. Since `FileLoudness` may well be a private type of the model, the helper obtains the result type through `std::invoke_result_t` instead of naming it, and that is why `<type_traits>` is included.

A test should pin down that a file analysis whose measuring throws leaves `isAnalyzing` false and its figures none, and that a channel failure alone keeps the overall loudness. It should also check that a failed selection analysis replaces an older figure with none, and that a failed but superseded request changes nothing. Provoking the failure probably needs an allocation hook or a memory limit in the test program. The existing checks on successful figures should hold without changes.

@@ -1,9 +1,12 @@
 // EditorModel: debounced loudness analyses of the file, of the envelopes and of the selection,
-// started from the utility pool; the figures of one request are measured side by side.
+// started from the utility pool; the figures of one request are measured side by side. A figure
+// whose analysis fails (out of memory too) is none, and its request ends all the same.
 #include "editor/EditorModel.h"
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/QuarError.h"
@@ -34,32 +37,33 @@
 // Integrated loudness (LUFS) of each channel alone: what analyze gives with a weight of 1 on the
 // channel and 0 on the others, measured in one read of the source in the analyser's chunks and
 // without the peaks and levels that only the whole-file figures need. Empty unless the source has
-// 2 to 8 channels, and when the request is superseded.
+// 2 to 8 channels, and when the analysis fails or the request is superseded.
 std::vector<double> measuredChannels(const quar::AudioSource& source, const Ticket& ticket) {
   const int count = source.channelCount();
   if (count < 2 || count > 8) return {};
-  std::vector<quar::LoudnessEngine> engines;
-  engines.reserve(static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    std::vector<double> weights(static_cast<size_t>(count), 0.0);
-    weights[static_cast<size_t>(c)] = 1;
-    engines.emplace_back(count, source.sampleRate(), weights, false, false);
-  }
   try {
+    std::vector<quar::LoudnessEngine> engines;
+    engines.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      std::vector<double> weights(static_cast<size_t>(count), 0.0);
+      weights[static_cast<size_t>(c)] = 1;
+      engines.emplace_back(count, source.sampleRate(), weights, false, false);
+    }
     source.forEachChunk(std::nullopt, quar::LoudnessAnalyzer::chunkFrames, [&](quar::ChannelViews chunk, int64_t) {
       if (!ticket.isCurrent()) throw quar::CancellationError();
       quar::parallelFor(count, true, [&](int64_t c) { engines[static_cast<size_t>(c)].process(chunk); });
     });
-  } catch (const quar::CancellationError&) {
+    std::vector<double> values;
+    for (const quar::LoudnessEngine& engine : engines) values.push_back(engine.integratedLUFS());
+    return values;
+  } catch (...) {
     return {};
   }
-  std::vector<double> values;
-  for (const quar::LoudnessEngine& engine : engines) values.push_back(engine.integratedLUFS());
-  return values;
 }
 
 // The figures of the content as heard: its loudness and that of each channel alone, and, given
 // the raw content (`plain`), the loudness of that too. They run side by side on the worker pool.
+// A figure that fails is none (the channels: empty) and leaves the others as measured.
 struct HeardLoudness {
   std::optional<LoudnessResult> plain;
   std::optional<LoudnessResult> heard;
@@ -74,6 +78,29 @@
   if (plain) tasks.emplace_back([&] { result.plain = measured(*plain, std::nullopt, ticket); });
   quar::parallelFor(static_cast<int64_t>(tasks.size()), true, [&](int64_t task) { tasks[static_cast<size_t>(task)](); });
   return result;
+}
+
+// Makes a new request of `task`, superseding the last: measure(ticket) runs on the utility pool,
+// then install(model, figures) on the GUI thread if the request is still current and the model
+// alive. `measure` holds copies of all it reads. When it throws, a result without any figure is
+// installed, so that the model learns of the end of a failed request too.
+template <typename Measure, typename Install>
+void scheduleMeasurement(DebouncedTask& task, EditorModel& editor, Measure measure, Install install) {
+  using Figures = std::invoke_result_t<const Measure&, const Ticket&>;
+  task.schedule([owner = QPointer<EditorModel>(&editor), measure = std::move(measure),
+                 install = std::move(install)](const Ticket& ticket) {
+    JobPool::startUtility([owner, measure, install, ticket] {
+      Figures figures{};
+      try {
+        figures = measure(ticket);
+      } catch (...) {
+        // The figures stay none.
+      }
+      JobPool::deliver(owner, [ticket, install, figures = std::move(figures)](EditorModel& model) {
+        if (ticket.isCurrent()) install(model, figures);
+      });
+    });
+  });
 }
 
 } // namespace
@@ -98,14 +125,14 @@
     return;
   }
   setIsAnalyzing(true);
-  analysisTask_.schedule([this, content = content_, envelopes = envelopes_](const Ticket& ticket) {
-    JobPool::startUtility([owner = QPointer<EditorModel>(this), content, envelopes, ticket] {
-      const FileLoudness result = measureFile(content, envelopes, ticket);
-      JobPool::deliver(owner, [ticket, envelopes, result](EditorModel& model) {
-        if (ticket.isCurrent()) model.installFileLoudness(result, envelopes);
+  scheduleMeasurement(
+      analysisTask_, *this,
+      [content = content_, envelopes = envelopes_](const Ticket& ticket) {
+        return measureFile(content, envelopes, ticket);
+      },
+      [envelopes = envelopes_](EditorModel& model, const FileLoudness& result) {
+        model.installFileLoudness(result, envelopes);
       });
-    });
-  });
 }
 
 void EditorModel::installFileLoudness(const FileLoudness& measured, const quar::EnvelopeSet& envelopes) {
@@ -120,16 +147,16 @@
 void EditorModel::scheduleEnvelopeAnalysis() {
   envelopeAnalysisTask_.cancel();
   if (!contentLoudness_) return;  // the file analysis measures the envelopes too
-  envelopeAnalysisTask_.schedule([this, content = content_, envelopes = envelopes_](const Ticket& ticket) {
-    JobPool::startUtility([owner = QPointer<EditorModel>(this), content, envelopes, ticket] {
-      const HeardLoudness measured = measuredSideBySide(nullptr, quar::EnvelopedSource(content, envelopes), ticket);
-      JobPool::deliver(owner, [ticket, envelopes, measured](EditorModel& model) {
-        if (!ticket.isCurrent() || model.envelopes_ != envelopes) return;
-        model.setLoudness(measured.heard);
-        model.setChannelLoudness(measured.channels);
+  scheduleMeasurement(
+      envelopeAnalysisTask_, *this,
+      [content = content_, envelopes = envelopes_](const Ticket& ticket) {
+        return measuredSideBySide(nullptr, quar::EnvelopedSource(content, envelopes), ticket);
+      },
+      [envelopes = envelopes_](EditorModel& model, const HeardLoudness& result) {
+        if (model.envelopes_ != envelopes) return;
+        model.setLoudness(result.heard);
+        model.setChannelLoudness(result.channels);
       });
-    });
-  });
 }
 
 void EditorModel::scheduleSelectionAnalysis() {
@@ -139,14 +166,10 @@
     setSelectionLoudness(std::nullopt);
     return;
   }
-  selectionAnalysisTask_.schedule(
-      [this, content = content_, envelopes = envelopes_, range = *selection_](const Ticket& ticket) {
-        JobPool::startUtility([owner = QPointer<EditorModel>(this), content, envelopes, range, ticket] {
-          const std::optional<LoudnessResult> loudness =
-              measured(quar::EnvelopedSource(content, envelopes), range, ticket);
-          JobPool::deliver(owner, [ticket, loudness](EditorModel& model) {
-            if (ticket.isCurrent()) model.setSelectionLoudness(loudness);
-          });
-        });
-      });
+  scheduleMeasurement(
+      selectionAnalysisTask_, *this,
+      [content = content_, envelopes = envelopes_, range = *selection_](const Ticket& ticket) {
+        return measured(quar::EnvelopedSource(content, envelopes), range, ticket);
+      },
+      [](EditorModel& model, const std::optional<LoudnessResult>& loudness) { model.setSelectionLoudness(loudness); });
 }
